In describeStatus, the "name (number)" start of a message is built in two places. For success it is a fixed string containing 999, which has to be kept in step with KEL_SUCCESS by hand. Finding the table row and wording the message are also tangled together in one nested loop. Please simplify this so that the format is defined once and the success number comes from the code itself. The returned strings must stay exactly as they are. Please also correct the comments that misdescribe which codes have a row and why the call must match.

describeStatus does two jobs in one body. It searches kMessages for a row whose call and code both match, and it words the result from inside that loop. A failure message is joined from the row's name, the number in parentheses, a colon and the row's text. Success is returned earlier as the finished literal "KEL_SUCCESS (999)", so the name-and-number format exists twice: once as an expression and once as typed text.

The typed one is the weak spot. The present comment admits that the number "has to change together with KEL_SUCCESS", but the compiler does not enforce that. If KEL_SUCCESS became 0, the comparison would follow the header while the message would still say 999 for a code of 0. The code is already at hand as a parameter when the literal is returned, so there is no reason to write its number by hand.

I put the shared format into a small function, nameAndNumber, which takes the constant's name and the code. Success uses its result as the whole message, and a failure appends ": " and the row's text. I put the search into findMessage, which returns a pointer to the matching row, or nullptr when there is none. describeStatus then reads as three answers in order: success, a known failure, and the unknown code. The pointer is safe to return because kMessages is a constexpr table at namespace scope and outlives every call.

I considered giving KEL_SUCCESS a row of its own, which would remove the early return. It does not fit, because a row belongs to one Call, while success means the same for all three kinds. It would need either three identical rows or a special case in the match, and its message has no explanatory text after the number. I also considered generating the name strings from the constants with a macro, since each row writes the identifier twice. That would rewrite the whole table for a different kind of repetition, so I leave the rows as they are.

Two comments need correcting along the way. The one above the table promises a row for every code of include/kel.h, yet KEL_SUCCESS deliberately has none, so it should speak of failure codes. The one in the loop says that a recorder code passed with Call::Download is not found. That is wrong for the actual values: KEL_RECORDER_BUSY is 5, and so is KEL_DOWNLOAD_WRITE_FAILED, so that lookup finds the download row and describes the wrong failure. The real reason to compare both fields is that each kind of call numbers its failures separately, and the comment should say so.

For Call::Recorder with KEL_RECORDER_BUSY, the present lines return "KEL_RECORDER_BUSY (5): a recording is already running". Under the new lines, findMessage returns that same row, nameAndNumber gives "KEL_RECORDER_BUSY (5)", and the rest is appended to form the identical string. For a code of 999 with any call, the literal "KEL_SUCCESS (999)" is replaced by the same characters built from the code. Call::Recorder with 77 matches no row, so findMessage returns nullptr and control reaches the existing final return, which gives "unknown status code 77".

The order of the checks matters and stays the same. Success is still tested before the table is searched, and the search still runs from the top and stops at the first match, so the remark about a second row with the same call and code being hidden remains true and moves with the search. The signature of describeStatus does not change, so the recording and upload commands that put its result into their output need no adjustment.

The tests already pin the success string and the unknown code 77, and both expectations hold unchanged. Worth adding is an exact comparison for one failure, such as the full KEL_RECORDER_BUSY message, because it fixes the colon and spacing where the two parts now meet. A second useful case passes 5 with Call::Download and with Call::Recorder and checks that the names differ, which pins down why both fields are compared.

@@ -12,6 +12,13 @@
 namespace kel::tool {
 namespace {
 
+// The start of each message about a known code, success included. The number printed is the code
+// itself, so no message has to repeat a value of include/kel.h by hand.
+std::string nameAndNumber(const char* name, std::int32_t code) {
+  // The name is made a std::string because two plain char pointers cannot be joined with +.
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 // The constant's name is kept as a string because it does not exist at run time. A code added to
 // the header needs a row added by hand: without one it still compiles, but is described as
 // unknown.
@@ -22,7 +29,8 @@
   const char* text;
 };
 
-// One row for every code of include/kel.h, in the header's order.
+// One row for every failure code of include/kel.h, in the header's order. KEL_SUCCESS has no row,
+// since it is the same for each kind of call.
 constexpr StatusMessage kMessages[] = {
     {Call::Speech, KEL_SPEECH_WAVE_OPEN_FAILED, "KEL_SPEECH_WAVE_OPEN_FAILED",
      "the WAV file is missing or cannot be read"},
@@ -73,23 +81,26 @@
     {Call::Recorder, KEL_RECORDER_BUSY, "KEL_RECORDER_BUSY", "a recording is already running"},
 };
 
+// The row for a failure, or nullptr when the table has none. The search runs from the top and
+// stops at the first match, so a second row with the same call and code would never be shown.
+const StatusMessage* findMessage(Call call, std::int32_t code) {
+  for (const auto& message : kMessages) {
+    // Both must match: each kind of call numbers its failures separately, so the same number can
+    // stand for a different failure in each.
+    if (message.call == call && message.code == code) return &message;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The search runs from the top and stops at the first match, so a second row with the same call
-// and code would never be shown.
+// Success is answered before the search, and a code without a row is described as unknown.
 std::string describeStatus(Call call, std::int32_t code) {
-  // Success has no row, since it is the same for each kind of call. The number is written out in
-  // the text, so it has to change together with KEL_SUCCESS.
-  if (code == KEL_SUCCESS) return "KEL_SUCCESS (999)";
-  for (const auto& message : kMessages) {
-    // Both must match: a recorder code passed with Call::Download is not found and ends up as
-    // unknown.
-    if (message.call == call && message.code == code) {
-      // The first part is made a std::string because two plain char pointers cannot be joined with
-      // +. KEL_RECORDER_BUSY gives its name, its number in parentheses, then ": a recording is
-      // already running".
-      return std::string(message.name) + " (" + std::to_string(code) + "): " + message.text;
-    }
+  if (code == KEL_SUCCESS) return nameAndNumber("KEL_SUCCESS", code);
+  if (const StatusMessage* message = findMessage(call, code)) {
+    // KEL_RECORDER_BUSY gives its name, its number in parentheses, then ": a recording is already
+    // running".
+    return nameAndNumber(message->name, code) + ": " + message->text;
   }
   return "unknown status code " + std::to_string(code);
 }
